In the party picker, the boxes answer only Enter, so there is no direct key from a box to the list already on screen, or from the list back to the search text. Let Down in a box go to the list when it has rows, and let a fresh press of Up on the first row return to the search boxes with the text ready to overtype. Enter must keep working as it does now.

The event filter acts on one kind of key press: Return or Enter in a QLineEdit, which it passes to enterIn and consumes. Any other key in a box falls through to QDialog::eventFilter, and a single-line edit has no cursor movement of its own to make with Down. The grid is only connected through its activated signal, so the dialog's event filter does not see its keys at all. A user who wants the rows already listed has to press Enter, which probably searches again, or Tab through whatever lies between. Going back to correct the search text is just as indirect.

Down and Up suit this because the form is laid out above the grid, and both keys can be handled in the existing filter. Down in a box focuses DBGrid1 if it holds rows and leaves the current row alone. It starts no search, so text typed since the last search is not applied, and Enter remains the key for that. For Up, the dialog also has to filter the grid's events, so the constructor installs it there. I could use QShortcut objects instead, but those would need their own focus checks, whereas the filter already knows which widget received the key.

The return target needs a choice. Remembering the last focused box would need extra state, and the box contents already give a good answer: the first box with non-blank text is the likeliest one to correct. If all five are blank, E_Name_Moshtari is the natural start. Selecting the text lets the user type a replacement straight away. For example, with E_Name_Moshtari blank, E_Tel holding "4455" and the current row at 0, Up today stays with the table, which has no row above to move to. With the change, focus lands in E_Tel with "4455" selected. Going the other way, with three rows listed and row 1 current, Down in E_Tel currently leaves focus where it is; afterwards DBGrid1 has focus and row 1 is still current.

Up must leave the list only from the top, so the condition is currentRow() <= 0, which also covers a grid with no current row. From row 2, Up still reaches the table and moves to row 1. A held Up key is a separate risk: someone scrolling quickly to the top would be thrown into a box by the next repeat. Ignoring auto-repeated events there makes the held key stop at the first row, and a new press leaves the list. When the list is empty, Down is not consumed and goes to the base class as before.

A test should pin down both directions: Down with and without rows, with the current row unchanged, and Up from row 0 and from a later row. It should also cover the choice between a filled box and the name box, the selected text, and an auto-repeated Up that keeps focus in the grid. The Enter branch keeps its condition and its return value, so checks that send Enter to a box should be unaffected.

@@ -68,6 +68,8 @@
     // accept() ends in done(), so activating a row takes the same hand-back path as closing the
     // dialog.
     connect(DBGrid1, &PartyGrid::activated, this, [this] { accept(); });
+    // Filtered like the boxes, so that Up on the first row can go back to them.
+    DBGrid1->installEventFilter(this);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -168,6 +170,28 @@
                 // Consumed here, so the dialog does not handle the same Enter as well.
                 return true;
             }
+            // Down goes to the list as it stands: no search is run and its current row stays.
+            if (key == Qt::Key_Down && !DBGrid1->rows().empty()) {
+                DBGrid1->setFocus();
+                return true;
+            }
+        }
+    } else if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Up on the first row leaves the list. A held key stops there instead, so scrolling to
+        // the top does not run on into the boxes.
+        if (press->key() == Qt::Key_Up && !press->isAutoRepeat() && DBGrid1->currentRow() <= 0) {
+            // The first filled box is the likeliest to be corrected; the name box when all are blank.
+            QLineEdit* back = E_Name_Moshtari;
+            for (QLineEdit* candidate : {E_Name_Moshtari, E_Tel, E_Mobil, E_Code_Moshtari, E_Barcode}) {
+                if (!candidate->text().trimmed().isEmpty()) {
+                    back = candidate;
+                    break;
+                }
+            }
+            back->setFocus();
+            back->selectAll();
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
